On an X screen of depth 30, where each pixel is a 32-bit word with 10 bits per channel, the image functions refuse the screen's images: InsertXImage, FullCopyXImage and CompareXImage all answer hx_NotSupportedFeature, so nothing can be captured there. Please make the three functions accept depth-30 images in host byte order, with red either in the highest or in the lowest channel. The bitmap stays 8 bits per channel, so the upper 8 bits of each channel are enough, and the top byte of each converted pixel should be 0. Results for images accepted today must not change.

The conversions work from a small set of pixel layouts: Straight, Reversed and Rgb565, with Unsupported for the rest. A depth-30 image has 32-bit pixels, but its masks are 0x3ff00000, 0xffc00 and 0x3ff, or the same three with red and blue exchanged. No branch of LayoutOf describes such masks, so the function falls through to its last return and gives Layout::Unsupported. CompareXImage refuses the image even earlier, because its depth test lets only 24 and 32 pass. The cause is a missing description of the format, not a fault in the row handling.

All three functions need the format, not just the two that copy. The capture cache calls CompareXImage to find changed tiles and also calls InsertXImage, so a screen that could be copied but not compared would probably still fail there. For that reason I want one conversion of a single pixel that both ConvertRows and the comparison use. If the two ever rounded a channel differently, unchanged tiles would be reported as changed.

I add two layouts, Rgb30 and Bgr30, and have LayoutOf recognise them by depth, pixel size and the exact masks. Loosening the existing 32-bit branch to admit depth 30 would not work: Straight rows are copied with memcpy, and 10-bit channels would land across the wrong byte boundaries. Testing the masks as well as the depth means that a depth-30 image with any other arrangement is still refused instead of being shown in wrong colours.

The conversion keeps the upper 8 of each channel's 10 bits, which takes shifts by 22, 12 and 2 with a mask of 0xff. Scaling with rounding would be slightly closer in brightness, but From565, right beside it, also builds its result from plain shifts, and dropping two low bits already maps the full value 0x3ff to 0xff. The two unused bits at the top of the word never reach the result, so its top byte is 0. For Bgr30 the same function runs first and Reverse then exchanges red and blue, so there is no second set of shifts to keep in step.

Take the pixel 0x3ff00000, which is full red when red is the highest channel. Today CompareXImage returns hx_NotSupportedFeature at the depth test, before it looks at any pixel. With the new layouts the pixel becomes 0x00ff0000 and is compared with the reference in that form. With red in the lowest channel, full red is 0x3ff, which first becomes 0x000000ff and then 0x00ff0000 after Reverse. A mixed value such as 0x12345678 in the first order gives 0x0048459e.

One consequence follows from the narrower bitmap. Two screen pixels that differ only in the low two bits of a channel, such as blue 0x3ff and blue 0x3fc, both convert to 0xff, so CompareXImage does not report a tile for that difference. I think this is right, because the reference has no room for those bits, and reporting them would mark tiles whose converted pixels are identical.

The layouts accepted now keep their paths. ConvertRows gets its own case for the two new layouts, so the existing loops do not gain a choice per pixel. In the comparison, Straight pixels still skip conversion, and Reversed pixels still go through Reverse, now by way of the shared function. BytesPerPixel needs no new code, since everything but Rgb565 already gives 4, but its comment speaks of both 32-bit layouts and has to be reworded. The comment at the depth test in CompareXImage has the same problem; 16-bit images continue to be turned away there.

A test should insert and fully copy depth-30 images in both channel orders and check exact words, with 0x12345678 as a useful value because its channels differ. It should then compare the same image with the bitmap it was converted into and expect an empty region, change one pixel in an upper channel bit and expect exactly that tile, and change only a low bit and expect none. A depth-30 image with 8-bit masks should still give hx_NotSupportedFeature.

@@ -76,7 +76,7 @@
 void XlibIOErrorExit(Display*, void* tools) { static_cast<XlibTools*>(tools)->MarkLost(); }
 
 // The pixel layouts the conversions know.
-enum class Layout { Straight, Reversed, Rgb565, Unsupported };
+enum class Layout { Straight, Reversed, Rgb565, Rgb30, Bgr30, Unsupported };
 
 // The machine's byte order in the terms of XImage::byte_order. A compiler that does not define
 // __BYTE_ORDER__ gets the little-endian value.
@@ -102,6 +102,11 @@
         if (image.red_mask == 0xff && image.green_mask == 0xff00 && image.blue_mask == 0xff0000)
             return Layout::Reversed;
     }
+    // Depth 30 has 10 bits per channel in a 32-bit pixel; red is the highest or the lowest channel.
+    if (image.depth == 30 && image.bits_per_pixel == 32 && image.green_mask == 0xffc00) {
+        if (image.red_mask == 0x3ff00000 && image.blue_mask == 0x3ff) return Layout::Rgb30;
+        if (image.red_mask == 0x3ff && image.blue_mask == 0x3ff00000) return Layout::Bgr30;
+    }
     if (image.depth == 16 && image.bits_per_pixel == 16 && image.red_mask == 0xf800 && image.green_mask == 0x7e0 &&
         image.blue_mask == 0x1f)
         return Layout::Rgb565;
@@ -116,7 +121,7 @@
                          << image.blue_mask << std::dec << std::endl;
 }
 
-// Both 32-bit layouts take 4 bytes. Unsupported would give 4 as well, so it has to be ruled out
+// Every layout but Rgb565 takes 4 bytes. Unsupported would give 4 as well, so it has to be ruled out
 // before the result means anything.
 int BytesPerPixel(Layout layout) { return layout == Layout::Rgb565 ? 2 : 4; }
 
@@ -167,6 +172,30 @@
     const std::uint32_t g = ((p >> 5) & 0x3f) << 2;
     const std::uint32_t b = (p & 0x1f) << 3;
     return (r << 16) | (g << 8) | b;
+}
+
+// Keeps the upper 8 of each channel's 10 bits: 0x3ff00000 becomes 0x00ff0000 and 0x3ff becomes
+// 0x000000ff. The two bits above the channels are dropped, so the top byte of the result is 0.
+inline std::uint32_t From30(std::uint32_t p) {
+    const std::uint32_t r = (p >> 22) & 0xffu;
+    const std::uint32_t g = (p >> 12) & 0xffu;
+    const std::uint32_t b = (p >> 2) & 0xffu;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The straight form of p, a pixel of one of the layouts with 32-bit pixels. The copy and the
+// comparison share it, so an unchanged pixel always compares equal to its converted copy.
+inline std::uint32_t ToStraight(Layout layout, std::uint32_t p) {
+    switch (layout) {
+        case Layout::Reversed:
+            return Reverse(p);
+        case Layout::Rgb30:
+            return From30(p);
+        case Layout::Bgr30:
+            return Reverse(From30(p));
+        default:
+            return p;
+    }
 }
 
 // Converts every row of image into the pixels of target at offset.
@@ -205,6 +234,14 @@
                     out[c] = From565(p);
                 }
                 break;
+            case Layout::Rgb30:
+            case Layout::Bgr30:
+                for (std::size_t c = 0; c < width; ++c) {
+                    std::uint32_t p;
+                    std::memcpy(&p, row + 4 * c, 4);
+                    out[c] = ToStraight(layout, p);
+                }
+                break;
             case Layout::Unsupported:
                 return;
         }
@@ -464,9 +501,9 @@
 hx::ErrorID XlibTools::CompareXImage(const XImage& image, hx::Bitmap& reference, const hx::Point& offset,
                                      hx::Region& changed, const hx::Point& tile) {
     if (!IsConnected()) return hx::hx_NotSupportedFeature;
-    // Turns 16-bit images away, so that only the two 32-bit layouts reach the loops, which read 4
-    // bytes per pixel.
-    if (image.depth != 24 && image.depth != 32) {
+    // Turns 16-bit images away, so that only layouts with 32-bit pixels reach the loops, which read
+    // 4 bytes per pixel.
+    if (image.depth != 24 && image.depth != 30 && image.depth != 32) {
         LogUnsupported(image);
         return hx::hx_NotSupportedFeature;
     }
@@ -498,7 +535,7 @@
                 for (int x = left; x < left + width; ++x) {
                     std::uint32_t p;
                     std::memcpy(&p, row + 4 * static_cast<std::size_t>(x), 4);
-                    if (!straight) p = Reverse(p);
+                    if (!straight) p = ToStraight(layout, p);
                     // Whole words are compared, top byte included, so the reference should hold
                     // pixels converted the same way, as InsertXImage leaves them.
                     if (p != ref[x]) {
